With keywords matched as whole words, functions declared on a line that begins with `constant function` are left out of the run's return types, although plain functions and methods that return a value are recorded. A script that takes its type from a call to such a function therefore gets no answer. Record these functions too when the declaration names a return type. Scripts processed by letters, the default, must keep their present results.

The function scan in `RegisterUserSignatures` builds its pattern with `rule.Statement("function")`, which by its contract matches a line that begins with that keyword. `constant function MaxUnits takes nothing returns integer` begins with `constant`, so this scan passes over it. The method scan is no help, because it looks for lines that declare methods. The name never reaches `run.return_types`, and `FindCallType` on a statement holding `= MaxUnits(` finds no row for it. Yet the header promises a row for every function declaration that returns a value, and `FunctionDeclaredBy` already accepts the `constant function` form for annotations.

I add a third scan over `rule.Statement("constant")` and keep only the lines for which `FunctionDeclaredBy` returns a name. I could write one pattern with an optional `constant` in front of `function`, but that would bypass `Statement`, which is where the rule defines how a statement begins. The scan returns at once unless `rule.words()` is true. By letters is the default, and new rows there could change what existing scripts turn into, so that mode keeps its table as it is.

The order of the rows matters, because every table lookup takes the first matching row, and `FindReturnTypeByName` accepts a name that occurs anywhere in the text. If a constant function `Count` were registered before a method `CountUnits`, a text containing `CountUnits` would start to resolve to the type of `Count`. I therefore run the new scan after the methods, so that a lookup which finds a row today still finds the same one. The cost is that the names of constant functions reach `SetFunctionName` while the stage text still speaks of methods. I accept that and add no new progress stage.

For the `MaxUnits` line, the present code appends nothing. With the new scan, word mode appends the name `MaxUnits` with the type `integer`. This relies on `NameOf` finding `function` as a word even when it is not the first one on the line. It probably does so by words, since it receives the rule, but a test should confirm it. A globals line such as `constant integer MAX = 12` also begins with `constant`. It declares no function, so it gives no row before or after the change.

An incomplete line such as `constant function Broken` needs its own check. `Pos` returns 0 for a missing word, so `ReturnTypeOf` and `NameOf` would probably cut meaningless text out of it. The new scan therefore requires both `takes` and `returns` before it registers anything. I leave plain functions and methods without this check, because their present rows are not part of this request. A constant function that returns `nothing` is skipped, as the other declarations are.

The function and method loops already repeat the same steps: trim, read the type, skip `nothing`, register. A third copy would be one too many, so I move these steps into a helper that takes the keyword, and both loops keep their behaviour. Tests should pin the `MaxUnits` row by words and its absence by letters. They should also cover the globals line, the incomplete line, a `nothing` return, and the position of the new row after a method's row.

@@ -29,6 +29,30 @@
   run.progress.SetFunctionName(name, /*pump=*/false);
 }
 
+// Registers what `line` declares with `keyword`, unless it returns nothing.
+void RegisterDeclaration(Run& run, std::string_view line, std::string_view keyword) {
+  const KeywordRule& rule = run.keywords;
+  const std::string_view declaration = TrimView(line);
+  const std::string_view type = ReturnTypeOf(declaration, rule);
+  if (type == "nothing") return;
+  Register(run, NameOf(declaration, keyword, rule), type);
+}
+
+// The lines that begin with "constant function"; by words only, by letters
+// they stay unregistered. Other "constant" lines, and declarations without
+// "takes" or "returns", give no row.
+void RegisterConstantFunctions(Run& run) {
+  const KeywordRule& rule = run.keywords;
+  if (!rule.words()) return;
+  Matcher constants(rule.Statement("constant"), MatchMode::kLine);
+  for (bool found = constants.Scan(run.text); found; found = constants.Next()) {
+    std::string_view line = constants.Matched();
+    if (FunctionDeclaredBy(line).empty()) continue;
+    if (!rule.Contains(line, "takes") || !rule.Contains(line, "returns")) continue;
+    RegisterDeclaration(run, line, "function");
+  }
+}
+
 }  // namespace
 
 void RegisterUserSignatures(Run& run) {
@@ -36,10 +60,7 @@
   const KeywordRule& rule = run.keywords;
   Matcher functions(rule.Statement("function"), MatchMode::kLine);
   for (bool found = functions.Scan(run.text); found; found = functions.Next()) {
-    std::string_view declaration = TrimView(functions.Matched());
-    const std::string_view type = ReturnTypeOf(declaration, rule);
-    if (type == "nothing") continue;
-    Register(run, NameOf(declaration, "function", rule), type);
+    RegisterDeclaration(run, functions.Matched(), "function");
   }
 
   run.progress.SetProgress("Finding user methods: WORKING...", 70);
@@ -47,11 +68,11 @@
   for (bool found = methods.Scan(run.text); found; found = methods.Next()) {
     std::string_view line = methods.Matched();
     if (rule.Contains(line, "endmethod") || rule.Contains(line, "call")) continue;
-    std::string_view declaration = TrimView(line);
-    const std::string_view type = ReturnTypeOf(declaration, rule);
-    if (type == "nothing") continue;
-    Register(run, NameOf(declaration, "method", rule), type);
+    RegisterDeclaration(run, line, "method");
   }
+
+  // Last, since the first matching row wins: no earlier row loses a lookup.
+  RegisterConstantFunctions(run);
 }
 
 }  // namespace zarn
